The leaflets of the generated fern are too regular. The two leaflets of a pair are exact mirror images, joined to the stem at the same point. Along a frond they all lean, droop and curl by the same proportions, so the plant looks stamped out, and instancing repeats that look across the scene.

Give each leaflet slight differences of its own in length, attachment point, lean, droop and curl. Building the fern again must still give the same mesh, the number of leaflets must stay as it is, and no leaflet may become longer than it is today.

The regularity comes from the loop over `kLeafletPairs` in `buildFern`. It computes `s`, `leafLength`, `tangent` and `up` once per pair, and then the inner loop over `sideSign` uses them for both sides. The only thing that differs between the two leaflets is the sign in front of `rachis.side`. One is therefore the exact reflection of the other in the plane of the frond.

The remaining proportions are literals. Every axis mixes in `tangent * 0.55f` and `up * 0.2f`, and `addLeaflet` bends every leaflet by `-0.22f * length * v * v`. Length does change along the frond, but only through a smooth formula in `along` scaled by `longest`, so every frond has the same sequence of relative lengths. Because this one fern is drawn as the instanced plants, the eye meets the pattern many times.

I want each leaflet to draw five small deviations: size, shift along the rachis, lean, droop and curl. The source of variation should be `hashUnit`, which returns a value in [0, 1) that depends only on its two integers and the seed. A random engine with running state would also be repeatable with a fixed seed, but each leaflet's shape would then depend on how many numbers had been drawn before it. With a hash of the place, a later change to one property does not reshuffle the others.

The place is the frond, the pair and the side, folded into one integer: `2 * (frond * kLeafletPairs + pair)`, plus 1 for the positive side. With seven fronds and nine pairs this runs from 0 to 125 without collisions. The second hash coordinate selects the property, from 0 to 4, and a separate seed, `kLeafletSeed`, belongs to these draws alone. Each drawn value is then blended between the two ends of a range with `mix`, which the noise header already provides.

The ranges need care, because the plant's silhouette should not grow noticeably. Size runs from 0.85 to 1.0, so today's length becomes the upper limit. Shift runs from -0.02 to 0.0, so a leaflet only ever moves towards the crown. Lean runs from 0.40 to 0.55, with today's value again at the top. Droop runs from 0.15 to 0.30 and curl from 0.17 to 0.27, and both contain the present constants, 0.2 and 0.22. A leaflet that leans less does point slightly more sideways, but that effect is small.

The shift must neither reorder pairs nor leave the rachis. Neighbouring pairs are 0.76 / 9, about 0.084, apart in `s`, and the largest shift is 0.02, so the order holds. The lowest pair sits at about 0.262 and can slide to about 0.242, while the topmost sits at about 0.938 and can only move down. All of these lie well inside 0 to 1. Since the base comes from `rachis.at(s)` with the shifted `s`, the leaflet stays attached to the stem. `tangent` and `up` have to be computed from the same shifted `s`, so they move into the inner loop.

Take the middle pair, `i` equal to 4, on a frond of length 0.5. `along` is 0.5, `s` is 0.60, `longest` is 0.165, and the length factor is 0.8625, which gives a length of about 0.142. Today both leaflets have exactly these values, and the curl term at their tips is about 0.031. Now suppose every draw for the left leaflet is 0.2 and every draw for the right one is 0.8. The left one attaches at 0.584 with a length of about 0.125 and a tip curl of about 0.024. The right one attaches at 0.596 with a length of about 0.138 and a tip curl of about 0.034. The difference is visible, yet they still read as a pair.

Width stays at 0.34 times the leaflet's own length, so a shorter leaflet is also narrower and keeps its lance shape. Inside `addLeaflet` only the curl factor becomes a parameter. The fold along the midrib remains a fixed share of the half width, because varying it as well would add little at this size.

`buildFern` keeps its signature, and both loops run as often as before, so the number of leaflets is unchanged. The vertex positions do change, and with them the XML text. The `make_plant` tool writes its output from `buildFern`, so the stored mesh has to be generated again before the new look appears in the program.

A test should build the fern twice and compare all vertices and indices for equality, which pins down the repeatability. It could also check that the two leaflets of a pair differ in length. Existing checks on counts, unit normals and overall extent should probably hold as they stand, but any tight limit on the extent still has to be checked against the new shape.

@@ -1,7 +1,8 @@
 // The fern mesh (see PlantMesh.h). Each frond is a rachis curving up and outwards from the
 // crown, carrying pairs of lance-shaped leaflets whose outline is made by geometry (the colour
-// texture has no alpha). Surfaces are built one-sided as "sheets", then given smooth normals and
-// tangents and emitted once per side.
+// texture has no alpha). Each leaflet departs a little from the regular pattern, by amounts hashed
+// from its place on the plant. Surfaces are built one-sided as "sheets", then given smooth normals
+// and tangents and emitted once per side.
 #include "PlantMesh.h"
 
 #include "AssetNoise.h"
@@ -31,6 +32,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kFronds = 7;
 constexpr int kLeafletPairs = 9;
+
+// The limits between which each leaflet draws one of its proportions.
+struct Range {
+    float low, high;
+};
+constexpr uint32_t kLeafletSeed = 92u;
+constexpr Range kLeafletSize{0.85f, 1.0f};    // share of the full length at its place on the frond
+constexpr Range kLeafletShift{-0.02f, 0.0f};  // offset along the rachis, in arc parameter
+constexpr Range kLeafletLean{0.40f, 0.55f};   // towards the frond's tip
+constexpr Range kLeafletDroop{0.15f, 0.30f};  // away from the side the frond faces
+constexpr Range kLeafletCurl{0.17f, 0.27f};   // drop of the tip, as a share of the leaflet's length
 
 // A one-sided surface patch: triangles wind counter-clockwise seen from the side it faces.
 struct Sheet {
@@ -168,9 +180,31 @@
     emitTwoSided(sheet, mesh);
 }
 
+// How one leaflet departs from the regular pattern of its frond; see the kLeaflet ranges.
+struct LeafletVariation {
+    float size, shift, lean, droop, curl;
+};
+
+// Draws the variation of one leaflet. It depends only on the leaflet's place (frond, pair and
+// side), so every build of the fern gives the same mesh.
+LeafletVariation varyLeaflet(int frond, int pair, int sideSign)
+{
+    const int leaflet = 2 * (frond * kLeafletPairs + pair) + (sideSign > 0 ? 1 : 0);
+    auto draw = [leaflet](int property, Range range) {
+        return mix(range.low, range.high, hashUnit(leaflet, property, kLeafletSeed));
+    };
+    LeafletVariation variation{};
+    variation.size = draw(0, kLeafletSize);
+    variation.shift = draw(1, kLeafletShift);
+    variation.lean = draw(2, kLeafletLean);
+    variation.droop = draw(3, kLeafletDroop);
+    variation.curl = draw(4, kLeafletCurl);
+    return variation;
+}
+
 // One leaflet from `base` along `axis`, facing `normal`: a lance shape of three stations, folded
-// along its midrib and curling down towards its tip.
-void addLeaflet(Vec3 base, Vec3 axis, Vec3 normal, float length, float width, PlantMesh& mesh)
+// along its midrib and curling down towards its tip by `curlShare` of its length.
+void addLeaflet(Vec3 base, Vec3 axis, Vec3 normal, float length, float width, float curlShare, PlantMesh& mesh)
 {
     normal = normalize(normal - axis * dot(normal, axis));
     const Vec3 right = cross(axis, normal);
@@ -179,7 +213,7 @@
         const float halfWidth = 0.5f * width * std::pow(std::max(0.0f, std::sin(kPi * v)), 0.75f);
         const float across = (u - 0.5f) * 2.0f;
         const float fold = -0.3f * halfWidth * std::fabs(across);
-        const float curl = -0.22f * length * v * v;
+        const float curl = -curlShare * length * v * v;
         return base + axis * (v * length) + right * (across * halfWidth) + normal * (fold + curl);
     };
     const uint32_t b = sheet.add(point(0.5f, 0.0f), 0.5f, 0.0f);
@@ -218,14 +252,17 @@
         const float longest = 0.33f * length;
         for (int i = 0; i < kLeafletPairs; ++i) {
             const float along = (i + 0.5f) / kLeafletPairs;       // 0 at the lowest pair, 1 at the tip
-            const float s = 0.22f + 0.76f * along;
-            const float leafLength = longest * (0.85f + 0.6f * along * (1.0f - along) - 0.55f * along * along);
-            const Vec3 tangent = rachis.tangentAt(s);
-            const Vec3 up = frondNormal(rachis, s);
+            const float pairS = 0.22f + 0.76f * along;
+            const float fullLength = longest * (0.85f + 0.6f * along * (1.0f - along) - 0.55f * along * along);
             for (int sideSign : {-1, 1}) {
+                const LeafletVariation variation = varyLeaflet(f, i, sideSign);
+                const float s = pairS + variation.shift;
+                const float leafLength = fullLength * variation.size;
+                const Vec3 tangent = rachis.tangentAt(s);
+                const Vec3 up = frondNormal(rachis, s);
                 // Leaflets point sideways, lean towards the frond's tip and droop a little.
-                const Vec3 axis = normalize(rachis.side * float(sideSign) + tangent * 0.55f - up * 0.2f);
-                addLeaflet(rachis.at(s), axis, up, leafLength, 0.34f * leafLength, mesh);
+                const Vec3 axis = normalize(rachis.side * float(sideSign) + tangent * variation.lean - up * variation.droop);
+                addLeaflet(rachis.at(s), axis, up, leafLength, 0.34f * leafLength, variation.curl, mesh);
             }
         }
     }
